The table file fuzz target damages a row only by giving it the wrong number of fields or by putting junk in. It should also damage rows that keep the right number of cells but hold a NUL byte, invalid UTF-8 or text after a closing quote, because the reader promises to refuse those too.

The damage step picks one of three kinds from the hash of the input. Kind 0 inserts a line "junk", kind 1 replaces the row with the two lines "split" and "row", and kind 2 writes `t.cols` commas followed by "too many". Since a table has at least two columns, every one of these lines has the wrong number of fields. A reader that only counted fields would therefore refuse them all. The reader's contract goes further: a line with a NUL byte or with bytes that are not UTF-8 is refused, and so is a quoted field with text after its closing quote. The random input may contain such lines, but this step never places one at a known row, where the exact result can be predicted.

I add three kinds in the same chain and take the hash modulo 6. Each new line has `t.cols - 1` commas, so it splits into exactly `t.cols` cells, and only the content of the last cell is wrong. That isolates the check on text and quotes from the check on the count. Damaging the bytes of the original row instead would be less predictable, because a byte placed inside a quoted cell could change how the line splits.

Take a table of three columns where the shifted hash is 5. Today 5 % 3 is 2 and the row becomes `,,,too many`, which is four fields. With six kinds the value stays 5 and the row becomes `,,"cell" text`, which is three cells with a misquoted last one. A shifted hash of 7 gives kind 1 both ways, so that input still splits the row. Some saved inputs will exercise a different kind than before, which is acceptable for a fuzz target.

Even with two columns the new lines contain a comma, so they cannot pass as blank. Each new kind replaces one line with one line, exactly as kind 2 does, so the expected rows, the named line and the count of one refused line should be the same as for kind 2. The later checks probably treat only kinds 0 and 1 specially, which I still have to confirm. The comment that lists the kinds of damage has to name the new ones as well.

@@ -2,8 +2,9 @@
 // naming it, or a table whose counts, widths, alignments and cells agree with each other, whose
 // rows are the fixed rows and the good rows, and whose message (if any) names the file and a line
 // of it. A file read whole is damaged at one known row as well (a line of junk put in before it, the
-// row split over two lines, a field too many): the damaged file gives the intact file's rows but
-// that one (an empty row in its place where it is a heading row), and names its line.
+// row split over two lines, a field too many, or the right number of cells with a NUL byte, a byte
+// that is no UTF-8 text or text after a closing quote): the damaged file gives the intact file's
+// rows but that one (an empty row in its place where it is a heading row), and names its line.
 #include <QHash>
 
 #include "fuzz_support.h"
@@ -53,15 +54,23 @@
     if (rowLines.size() != t.rows) return;
     const size_t hash = qHash(bytes);
     const int row = static_cast<int>(hash % static_cast<size_t>(t.rows));
-    const int kind = static_cast<int>((hash >> 16) % 3);
+    const int kind = static_cast<int>((hash >> 16) % 6);
     const int at = rowLines[row];
     if (kind == 0) {
         lines.insert(at, "junk");
     } else if (kind == 1) {
         lines.replace(at, "split");
         lines.insert(at + 1, "row");
+    } else if (kind == 2) {
+        lines.replace(at, QByteArray(t.cols, ',') + "too many");
+    } else if (kind == 3) {
+        // From here on the line has exactly cols cells: only what its last cell holds is wrong.
+        lines.replace(at, QByteArray(t.cols - 1, ',') + '\0');
+    } else if (kind == 4) {
+        // A byte that UTF-8 never uses.
+        lines.replace(at, QByteArray(t.cols - 1, ',') + '\xff');
     } else {
-        lines.replace(at, QByteArray(t.cols, ',') + "too many");
+        lines.replace(at, QByteArray(t.cols - 1, ',') + "\"cell\" text");
     }
     const QByteArray damagedBytes = lines.join('\n');
     const GridTableResult damaged = ParseGridTable(damagedBytes, name);
